The number, string, object and array readers in `PlainJsonReader` spell out the same small scanning steps by hand. The test for the end of the text, the comparison with an expected character and the step past it recur in slightly different forms. `number()` also writes out its "at least one digit, then the rest" check three times. This hides the JSON number grammar, and one forgotten end test would read past the text. Please remove this repetition so that each step is stated once. Exactly the same texts must be accepted and refused, with the same values handed to the builder.

The scanning code works on two pointers, `at_` and `end_`, and nearly every decision it makes has the same shape: check that `at_` is not `end_`, compare the character, and step over it. `take` already packages that shape, but it always calls `skipSpace` first. The places that must not skip white space therefore cannot use it, and they write the steps out again. That is the cause of most of the repetition.

`number()` shows it best. It handles the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign each with its own comparison and its own `++at_`. Three times it also refuses when `at_ == end_ || !isDigit(*at_)`, and three times it runs the loop that steps over digits. The grammar is simple: an optional minus, either a zero or a run of digits, an optional fraction and an optional exponent. A reader has to recover it from pointer handling.

I want two small private helpers next to `take`. `skip(c)` steps over `c` if it stands at the reading position and says whether it did. `digits()` steps over a run of digits and returns false when there is none. `take` then becomes `skipSpace()` followed by `skip(c)`, so its meaning is unchanged and the comparison with the end of the text lives in one place for both.

Using `take` itself inside `number()` would be shorter still, but it would be wrong. It would step over white space between the parts of a number, so the scan would go on through `- 5` or `1 .5`, which JSON does not allow as numbers. The version that skips no space has to be a separate function. I keep `take` as the name for the spaced variant, because its existing uses then stay as they are.

In the object and array readers, the check for an empty container is `skipSpace()`, a test for the closing bracket, a step and a return. That is exactly what `take` does, so both can become a single `take` condition. When the bracket is absent, `take` leaves `at_` just past the white space, which is where the present lines leave it, and the loop that follows starts from the same position. For `[ ]`, both the present lines and the new ones skip the space, step over `]` and return `builder_.end_array()`. I do not merge the two readers into one, since the object loop also deals with keys, and a shared function would need parameters that obscure both.

In `string()`, the opening quote is tested and then stepped over by `const char* begin = ++at_`. With `skip('"')` the step happens in the condition, so `begin` is simply `at_` afterwards. This is the one spot where a careless conversion would go wrong: keeping the `++at_` would drop the first character of every string. I use `skip` rather than `take` here so that `string()` still refuses when the current character is a space.

The whole part of a number needs some care. Today a leading `0` is stepped over alone, and any other digit starts a run. The condition `!skip('0') && !digits()` keeps this: if the zero is taken, `digits()` is not evaluated, so for `01` the position still ends at the `1` and the zero does not absorb it. If there is no zero, `digits()` fails exactly when the text has ended or the character is not a digit, which is the present refusal.

Take `-0.5e+3` as an example. The present lines set `negative`, step over the `0`, mark `wholeEnd`, step over `.` and `5`, set `fraction`, then step over `e`, `+` and `3`. The new lines do the same through `skip('-')`, `skip('0')`, `skip('.')`, `digits()`, `skip('e')`, `skip('+')` and `digits()`, and they end at the same position with `fraction` true. For `1.` at the end of the text, the present code steps over the point, finds `at_ == end_` and returns false. In the new code `digits()` takes nothing and returns false, with the same result.

The exponent sign is optional and there can be only one. I write it as `if (!skip('+')) skip('-');`, where the result of the second call is deliberately ignored. `1e+-5` therefore still fails, because after the `+` the next character is `-` and `digits()` finds nothing. The letters go through `skip('e') || skip('E')`, and short-circuiting ensures that only one of them is consumed.

No signature changes outside the class, so `checkedModel` and `readCheckedModelFile` keep their contract. The existing tests already compare the results of a plain and an escaped text through `checkedModel`, which is a useful guard here. Any further test should pin down accepted forms such as `0`, `-0.5e+3` and `1E5`, the refusals of `-`, `1.`, `1e` and `01`, and empty containers with white space inside the brackets. A wrong refusal in this reader probably would not show in the result, because a slower general parser seems to take over, so the conditions themselves deserve a careful review.

@@ -273,14 +273,25 @@
     void skipSpace() {
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
     }
+    /// Steps over `c` if it stands right at the reading position; whether it did.
+    bool skip(char c) {
+        if (at_ == end_ || *at_ != c)
+            return false;
+        ++at_;
+        return true;
+    }
+    /// Like skip, but after any white space.
     bool take(char c) {
         skipSpace();
-        if (at_ == end_ || *at_ != c)
-            return false;
-        ++at_;
-        return true;
+        return skip(c);
     }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    /// Steps over the digits at the reading position; false when there is none.
+    bool digits() {
+        const char* begin = at_;
+        while (at_ != end_ && isDigit(*at_)) ++at_;
+        return at_ != begin;
+    }
 
     // Nesting is bounded: the builder refuses containers beyond its depth before this recurses
     // further.
@@ -311,11 +322,8 @@
         ++at_;
         if (!builder_.start_object(0))
             return false;
-        skipSpace();
-        if (at_ != end_ && *at_ == '}') {
-            ++at_;
+        if (take('}'))
             return builder_.end_object();
-        }
         for (;;) {
             std::string_view key;
             skipSpace();
@@ -330,11 +338,8 @@
         ++at_;
         if (!builder_.start_array(0))
             return false;
-        skipSpace();
-        if (at_ != end_ && *at_ == ']') {
-            ++at_;
+        if (take(']'))
             return builder_.end_array();
-        }
         for (;;) {
             if (!value())
                 return false;
@@ -346,9 +351,9 @@
     /// A string at the reading position: printable ASCII, with the escapes of one character
     /// after a backslash (\u escapes go the general way).
     bool string(std::string_view& text) {
-        if (at_ == end_ || *at_ != '"')
-            return false;
-        const char* begin = ++at_;
+        if (!skip('"'))
+            return false;
+        const char* begin = at_;
         bool escaped = false;
         while (at_ != end_ && *at_ != '"') {
             const auto c = static_cast<unsigned char>(*at_);
@@ -412,32 +417,21 @@
     /// A number as JSON writes them: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
     bool number() {
         const char* begin = at_;
-        const bool negative = *at_ == '-';
-        if (negative)
-            ++at_;
-        if (at_ == end_ || !isDigit(*at_))
-            return false;
-        if (*at_ == '0') {
-            ++at_;
-        } else {
-            while (at_ != end_ && isDigit(*at_)) ++at_;
-        }
+        const bool negative = skip('-');
+        if (!skip('0') && !digits())
+            return false;
         const char* wholeEnd = at_;
         bool fraction = false;
-        if (at_ != end_ && *at_ == '.') {
-            ++at_;
-            if (at_ == end_ || !isDigit(*at_))
-                return false;
-            while (at_ != end_ && isDigit(*at_)) ++at_;
+        if (skip('.')) {
+            if (!digits())
+                return false;
             fraction = true;
         }
-        if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
-            ++at_;
-            if (at_ != end_ && (*at_ == '+' || *at_ == '-'))
-                ++at_;
-            if (at_ == end_ || !isDigit(*at_))
-                return false;
-            while (at_ != end_ && isDigit(*at_)) ++at_;
+        if (skip('e') || skip('E')) {
+            if (!skip('+'))
+                skip('-');
+            if (!digits())
+                return false;
             fraction = true;
         }
         if (fraction) {
